The renderer tests can place, tint and order a world sprite, but their sprite helper cannot give one a draw size in world units. An explicit size, the sprite's pixels per unit and the camera's zoom could therefore stop agreeing on screen without a test noticing. Please let the helper take an optional draw size, and add cases that pin the pixel box a sized sprite covers, the box it gets from its pixels per unit, and its box under a wider camera view. Also cover sprites centred beyond the screen's right edge, drawn only when wide enough to reach in.

The fixture's `Sprite` helper sets the sprite, the colour and the sorting order of a `SpriteRenderer`, and nothing else. `SpriteRenderer` also has a `size` in world units, and its `WorldSize` returns that value when either axis is non-zero. Otherwise it divides the sprite's pixel size by `pixelsPerUnit`. Sprites made by the helper keep the default zero size, so they take only the second branch. A mistake in how an explicit size reaches the screen would leave them looking correct.

The numbers are easy to derive. The test screen is 540 by 960 pixels and the fixture's camera has an `orthographicSize` of 4.8, so 9.6 world units fill the height and one unit is 100 pixels. The helper's 10-pixel square, at the default 100 pixels per unit, is 0.1 units wide. Today `Sprite(10, {0, 0, 0})` therefore covers 10 by 10 pixels around the screen centre at (270, 480). With a size of `{2, 1}` the same sprite has to cover 200 by 100 pixels, with its lower-left corner at (170, 430).

I make the size a trailing parameter of `Sprite` with an empty default. Calls that pass only a colour, a position and perhaps an order still compile, and they assign the zero size the component already starts with. Setting `size` by hand in each test would also work, but the size belongs beside the sorting order as one more optional property of the sprite. The cases that change it later can still write to the returned renderer.

The checks need the area a quad covers, and reading one vertex would tie them to the vertex order. I prefer a small `QuadBox` helper that takes the minimum and maximum over the quad's four vertices. The draw list stores y downwards from the top, so the helper subtracts the larger y from the list height to get the lower edge in screen coordinates. It returns whole pixels as a vector, in the same manner as `QuadReds`, so each expectation is a single comparison. Rounding absorbs float noise, and the expected edges are all whole numbers. If the list has no such quad, it returns an empty vector, so a missing sprite fails the comparison instead of reading past the end.

The first case goes through the inputs that decide the drawn size. After checking the `{2, 1}` box, it sets `pixelsPerUnit` to 10 and expects the same box, because an explicit size does not depend on the sprite's pixel density. Clearing the size then makes the density count: 10 pixels at 10 per unit is one unit, so the box becomes 100 by 100 at (220, 430). Doubling `orthographicSize` to 9.6 halves the scale to 50 pixels per unit, which gives 50 by 50 at (245, 455).

The second case concerns culling, where the size matters in a different way. The right edge of the screen is 2.7 units from the camera, so a sprite centred at x = 5 has its centre off screen. The default square there lies wholly outside. A sprite 6 units wide spans 2 to 8, so it must still be drawn, with its box starting at pixel 470 and running past the edge. A renderer that culled by the centre, or by the sprite's own pixel size, would wrongly drop it.

Reducing that width to 2 units makes the sprite span 4 to 6, which is clearly outside, so the frame should have no vertices. I keep well away from the exact edge because the culling test may probably be a little generous there, and that tolerance is not what this case is about. `SpritesDrawn` is documented as the count after culling, so I check it too, expecting 1 and then 0.

I leave out a size with only one axis set. `WorldSize` returns such a size unchanged, while `SpriteDraw` documents a zero size as meaning the sprite's own pixels, so the intended result is unclear and a test would fix an accident in place. Besides the two cases, the tests need only `<algorithm>` for the minimum and maximum and `<cmath>` for `std::lround`.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
     auto v = list.Vertices();
     for (size_t i = 0; i + 3 < v.size(); i += 4) out.push_back(v[i].color.r);
     return out;
+}
+
+// The box around one quad as {x, y, width, height} in whole screen pixels, origin bottom left,
+// whatever order its vertices come in; empty when the list has no such quad.
+std::vector<int> QuadBox(const media::DrawList& list, size_t quad) {
+    auto v = list.Vertices();
+    if (v.size() < (quad + 1) * 4) return {};
+    media::Vec2 low = v[quad * 4].position, high = low;
+    for (const media::Vertex& c : v.subspan(quad * 4, 4)) {
+        low = {std::min(low.x, c.position.x), std::min(low.y, c.position.y)};
+        high = {std::max(high.x, c.position.x), std::max(high.y, c.position.y)};
+    }
+    auto px = [](float f) { return static_cast<int>(std::lround(f)); };
+    // The list's y runs down, so the lower edge is the larger y.
+    float bottom = static_cast<float>(list.Height()) - high.y;
+    return {px(low.x), px(bottom), px(high.x - low.x), px(high.y - low.y)};
 }
 
 class RendererTest : public UITest {
@@ -38,13 +56,15 @@
         camera = cam->AddComponent<eng::Camera>();
         camera->orthographicSize = 4.8f;
     }
-    SpriteRenderer* Sprite(int red, Vector3 pos, int order = 0) {
+    // A zero `size` draws the sprite at its own pixel size.
+    SpriteRenderer* Sprite(int red, Vector3 pos, int order = 0, eng::Vector2 size = {}) {
         GameObject* o = engine.GetScene().CreateObject("S" + std::to_string(red));
         o->GetTransform()->SetLocalPosition(pos);
         auto* r = o->AddComponent<SpriteRenderer>();
         r->sprite = {&atlas, atlas.Find("square")};
         r->color = eng::Color::FromBytes(red, 0, 0);
         r->sortingOrder = order;
+        r->size = size;
         return r;
     }
     const media::DrawList& Frame() {
@@ -84,6 +104,37 @@
     Sprite(20, {0, 0, 0})->GetGameObject()->SetActive(false);
     Sprite(30, {0, 0, 0})->SetEnabled(false);
     EXPECT_TRUE(Frame().Vertices().empty());
+}
+
+TEST_F(RendererTest, WorldSpritesTakeTheirDrawSizeInWorldUnits) {
+    // 100 pixels per unit around the screen centre (270, 480).
+    SpriteRenderer* s = Sprite(10, {0, 0, 0}, 0, {2, 1});
+    EXPECT_EQ(QuadBox(Frame(), 0), (std::vector<int>{170, 430, 200, 100}));
+
+    // The sprite's pixels per unit count only when there is no draw size.
+    s->sprite.pixelsPerUnit = 10;
+    EXPECT_EQ(QuadBox(Frame(), 0), (std::vector<int>{170, 430, 200, 100}));
+    s->size = {};
+    EXPECT_EQ(QuadBox(Frame(), 0), (std::vector<int>{220, 430, 100, 100}));
+
+    // A view twice as high shows everything at half the pixels.
+    camera->orthographicSize = 9.6f;
+    EXPECT_EQ(QuadBox(Frame(), 0), (std::vector<int>{245, 455, 50, 50}));
+}
+
+TEST_F(RendererTest, WorldSpritesAreCulledByTheirDrawSize) {
+    // The screen ends 2.7 units right of the camera: both centres are past it, but the wide sprite
+    // spans 2 to 8 and reaches in.
+    Sprite(10, {5, 0, 0});
+    SpriteRenderer* wide = Sprite(20, {5, 0, 0}, 0, {6, 1});
+    const media::DrawList& list = Frame();
+    EXPECT_EQ(QuadReds(list), (std::vector<int>{20}));
+    EXPECT_EQ(QuadBox(list, 0), (std::vector<int>{470, 430, 600, 100}));
+    EXPECT_EQ(renderer.SpritesDrawn(), 1);
+
+    wide->size = {2, 1};
+    EXPECT_TRUE(Frame().Vertices().empty());
+    EXPECT_EQ(renderer.SpritesDrawn(), 0);
 }
 
 TEST_F(RendererTest, CanvasesDrawOverTheWorldBySortingOrderAndFadeWithTheirGroups) {
